The test that a card without a fast cache gets no second burst only writes for about half a second. The rates are sampled per second, so a run that short can show no fall on any card, and the test proves little. It should also cover a pass long enough to reveal a cache, and the recovery cases should state outright that their pass found one.

`NoCacheMeansNoSecondBurstAndSaysSo` uses a card of 8 MiB that writes at 16 MiB/s, so its pass lasts about half a second. The rate log closes a sample with the first write that ends a whole second after the sample began, and the end of the pass closes whatever is still open. This pass therefore yields one sample, and a fall needs a later sample to compare with the first. The expectations on `report.burst` and on the "No idle pause" line are met because the pass is too short, not because the card writes steadily.

Two examples show the difference. Suppose the 8 MiB card had a 4 MiB cache and wrote at 8 MiB/s after it. Its pass would take 0.25 s plus 0.5 s, still one sample, and the present test would most likely pass on a card that does have a cache. A 40 MiB card at a steady 16 MiB/s takes 2.5 s, which gives two full samples and a remainder. If that card had a 24 MiB cache and dropped to 4 MiB/s, its first sample would run at about 16 MiB/s, its second at about 10 MiB/s and its later ones at about 4 MiB/s, so the fall would be visible and the test would fail as it should.

I keep the 8 MiB card, because a pass shorter than one sample is a valid input and must still end cleanly with the same line. The 40 MiB card joins it in a small table, and each entry carries the least number of samples its pass must produce. Asserting that number states the precondition in the test itself, so a later change of size or rate cannot quietly make the long case meaningless again. Simply enlarging the card would lose the short case, and slowing it down would stretch the test without making the intent any clearer. I choose 40 MiB rather than 32 MiB so that the pass does not end right on a sample boundary, where a tiny last sample could be noisy.

For both cards the test then checks that the whole card was written, that `figures.cacheBytes` is empty and that `figures.fall` is `RateFall::None`. These checks separate "no cache was found" from "no burst was made", which the present expectations leave mixed together. A very slow host could make a steady rate wobble, but a fall has to be at least a factor of 1.25, and the simulated card does not count short host gaps against itself, so I expect the long case to be stable. That is still worth checking in a sanitizer build.

The table test has the mirror image of this gap. It dereferences `report.figures.cacheBytes` to bound `burst.bytesWritten` without first requiring that it holds a value. A report with a burst but no cache figure would be undefined behaviour there instead of a readable failure. Since a burst is only made when the pass found a cache, asserting the figure just before the bound is safe and states the opposite verdict explicitly.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(report.burst);
     const SecondBurst& burst = *report.burst;
     EXPECT_GE(burst.idleSeconds, c.pauseSeconds);
+    ASSERT_TRUE(report.figures.cacheBytes) << "a second burst, but the pass found no cache";
     // It ends once the fall is behind, never past twice the cache.
     EXPECT_LE(burst.bytesWritten, *report.figures.cacheBytes * 2);
     // What the card drained while the run rested, at most the whole cache.
@@ -103,20 +104,33 @@
 }
 
 TEST(RecoveryTest, NoCacheMeansNoSecondBurstAndSaysSo) {
-    SimCardConfig config;
-    config.advertisedBytes = 8 * kMiB;
-    config.writeBandwidthBytesPerSecond = 16 * kMiB;
-    MemoryDevice device(config);
-    SustainParams params;
-    params.device = &device;
-    params.idlePauseSeconds = 1;
-    const SustainReport report = RunSustainCheck(params);
-    ASSERT_EQ(report.end, PromiseEnd::Finished) << report.error;
-    EXPECT_FALSE(report.burst);
-    const auto lines = DescribeSustain(report);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "No idle pause: the pass showed no fast cache to recover"),
-              lines.end());
+    // At 16 MiB/s the small card is full in half a second: one sample, which can show no fall
+    // whatever the card does. The large one takes 2.5 s, so that a cache would be seen.
+    struct SteadyCard {
+        std::uint64_t bytes;
+        std::size_t leastSamples;
+    };
+    for (const SteadyCard& card : {SteadyCard{8 * kMiB, 1}, SteadyCard{40 * kMiB, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "a card of " << card.bytes / kMiB << " MiB");
+        SimCardConfig config;
+        config.advertisedBytes = card.bytes;
+        config.writeBandwidthBytesPerSecond = 16 * kMiB;
+        MemoryDevice device(config);
+        SustainParams params;
+        params.device = &device;
+        params.idlePauseSeconds = 1;
+        const SustainReport report = RunSustainCheck(params);
+        ASSERT_EQ(report.end, PromiseEnd::Finished) << report.error;
+        EXPECT_EQ(report.bytesWritten, card.bytes);
+        ASSERT_GE(report.samples.size(), card.leastSamples);
+        EXPECT_FALSE(report.figures.cacheBytes);
+        EXPECT_EQ(report.figures.fall, RateFall::None);
+        EXPECT_FALSE(report.burst);
+        const auto lines = DescribeSustain(report);
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "No idle pause: the pass showed no fast cache to recover"),
+                  lines.end());
+    }
 }
 
 } // namespace
